The field-map tests leave gaps where a regression could pass unnoticed. The notice for unknown map lines is checked only for Invoice and only against a hand-written set of names, never against the names an export type really accepts. Nothing pins a line of exactly 200 characters, a misspelt name that occurs twice, or a positional line beside a misspelt one. Smaller counts of user-defined columns, custom fields that are not loaded, and repeated captions other than "Class" also need expectations. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The notice exists so that a user learns that a line of the map file applies nowhere. It is useful only if two things work together: the set of names that an export type accepts, and the comparison of kept lines against that set. Today the loop over the notice cases calls `unknownMapLinesNotice("Invoice", path, c.kept, names)`, where `names` is a hand-written set of "RefNumber", "Memo" and "TxnLine Amount". The comparison is therefore exercised, but not with the set that `everyFieldMapName` produces.

That matters because both pieces can be right on their own and still disagree. If `everyFieldMapName` lost the "Class1" spelling, for example, a legitimate line for the second class column would be announced as unknown, and the notice cases would still pass. I want a test that passes the result of `everyFieldMapName(c.exportType, {})` straight into `unknownMapLinesNotice` and compares the whole text.

Two export types make this test worthwhile. For Invoice I give the lines "RefNumber", "Class1" and "refnumber", and only line 3 should be named, because matching is case-sensitive. For Customer List I give "RefNumber", "Class1" and "Company Name", and lines 1 and 2 should be named while line 3 stays silent. The first two lines are identical in both cases, so the only reason for a different verdict is the export type. All of these names should be settled by the types' own layouts, so default extras are enough.

Testing a second type also checks the opening sentence of the notice. At present `head` is one literal with Invoice written into it twice, once for the field map and once for the columns. An implementation that hard-coded either word would satisfy it. I move the sentence into a small function, `noticeHead`, that takes the export type and the path. For Invoice it yields the same text as the present literal, so the existing cases lose nothing. Copying the literal for the second type would also work, but then any change of wording would have to be made in two places.

The table of notice cases has gaps of its own. A line read by position, `{8, "True,Amt,2", std::nullopt}`, is tested only by itself, where the expected notice is empty. An implementation that stopped at the first line without a name would pass that case. I put such a line at number 1 and a misspelt "Mmo" at number 6, and expect the head followed by line 6 only. I also repeat "Mmo" on lines 2 and 12 with different text and expect both, because the notice is promised for each kept line and not for each distinct name.

The clipping limit is tested only well past its edge. The long case uses 300 characters, and its expected text has 200 followed by an ellipsis. A comparison that wrongly clipped at 200 instead of above it would give the same result for 300 characters. For a line of exactly 200 characters the expected notice is the head, then `line 4:` with all 200 characters in quotes and no ellipsis. With that wrong comparison the same input would gain an ellipsis, so the new case separates the two, while the existing 300-character case continues to cover real clipping.

On the side of the names, the loop that checks `everyFieldMapName` uses one `extras` value for every case, and the only other check uses empty extras. The count of user-defined columns and the flag for loaded custom fields are therefore never varied separately. With a count of 3, "User Defined 3" should be known and "User Defined 4" should not. An implementation that treated any positive count as the maximum would wrongly accept the latter, and nothing in that single `extras` loop would vary the count to reveal it.

The custom fields need the same separation. `LayoutExtras` carries the definitions and a `customFieldsLoaded` flag, and the definitions give columns only once they are loaded. With a count of 0 and the flag set, Invoice should know "Region" but not "User Defined 1". With a count of 3 and the flag clear, the same definitions should not make "Region" known. I also expect "Customer Email" with empty extras, because that column belongs to a switch and every column switch is already on in these layouts.

I make this a separate test with `LayoutExtras` inside each case. The alternative is to add an extras field to the existing table, but then every row there would have to carry a value that it does not care about. A separate table also gives each case a label that says which setting is being varied.

For `fieldMapNames`, the visible expectations cover three "Class" columns among four, a single "Class" and empty input. None of them repeats any other caption, so a general rule that renamed the last of any repeated caption would pass. I add "Memo", "Class", "Memo", "Class" and expect "Memo", "Class", "Memo", "Class1". Under such a general rule the second "Memo" would be renamed, and the check would fail. The same input also pins the plain case of exactly two "Class" columns.

The opening comment of the file describes the notice as a comparison against a set of names, so it should also say that the last test joins the two helpers. All of the expectations rest on documented behaviour, and no production code has to change. The new loops stream their labels as the present ones do, so a failure still names its case.

@@ -4,7 +4,8 @@
  * over a cases array and streams the case's label into each expectation, so a failure names its
  * case. fieldMapNames renames only the last of several "Class" columns, to "Class1".
  * everyFieldMapName gathers every name the type accepts across modes, editions, switches and the
- * extras. unknownMapLinesNotice compares kept lines against such a set.
+ * extras. unknownMapLinesNotice compares kept lines against such a set; the last test joins the
+ * two, so that the names come from the export type itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 namespace vxe {
 namespace {
 
+// The line that opens a notice: it names the file and, twice, the export type.
+std::string noticeHead(const std::string& exportType, const std::string& path) {
+  return "AutoRun - The " + exportType + " field map \"" + path + "\" has lines that name no column of " + exportType +
+         " in any line mode or with any switch; they are passed over and kept in the file:\n";
+}
+
 TEST(FieldMapNames, TheLastOfSeveralClassColumnsIsClass1) {
   using Names = std::vector<std::string>;
   EXPECT_EQ(fieldMapNames(Names{"Class", "Memo", "Class", "Class"}), (Names{"Class", "Memo", "Class", "Class1"}));
   EXPECT_EQ(fieldMapNames(Names{"TxnId", "Class"}), (Names{"TxnId", "Class"}));
   // Empty input gives empty output, not an error.
   EXPECT_EQ(fieldMapNames(Names{}), Names{});
+  // Only "Class" is renamed; another caption that repeats keeps its name.
+  EXPECT_EQ(fieldMapNames(Names{"Memo", "Class", "Memo", "Class"}), (Names{"Memo", "Class", "Memo", "Class1"}));
 }
 
 // A map line may name the column of any layout of its type: the line
@@ -67,12 +76,31 @@
   EXPECT_FALSE(everyFieldMapName("Invoice", {}).contains("User Defined 1"));
 }
 
+TEST(FieldMapNames, TheCountAndTheLoadedFlagBoundTheExtraNames) {
+  const std::vector<CustomFieldDef> fields = {{"Customer", "Region"}, {"Vendor", "Rating"}};
+  struct Case {
+    const char* what;
+    LayoutExtras extras;
+    const char* name;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {"the last of three", {3, false, {}}, "User Defined 3", true},
+      {"one past the count", {3, false, {}}, "User Defined 4", false},
+      {"custom fields without a count", {0, true, fields}, "Region", true},
+      {"a count of none beside custom fields", {0, true, fields}, "User Defined 1", false},
+      {"custom fields not loaded", {3, false, fields}, "Region", false},
+      {"a switch's column needs no extras", {}, "Customer Email", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(everyFieldMapName("Invoice", c.extras).contains(c.name), c.known) << c.what << ": " << c.name;
+  }
+}
+
 TEST(UnknownMapLines, EachLineThatNamesNoColumnIsNamedWithItsNumber) {
   const std::unordered_set<std::string> names = {"RefNumber", "Memo", "TxnLine Amount"};
   const std::string path = "/home/u/Documents/01 Varnley Exporter 7.0/Invoice map.dat";
-  const std::string head = "AutoRun - The Invoice field map \"" + path +
-                           "\" has lines that name no column of Invoice in any line mode or with any switch; they "
-                           "are passed over and kept in the file:\n";
+  const std::string head = noticeHead("Invoice", path);
   struct Case {
     const char* what;
     // Each entry holds the line's number, its text, and the column name it gives, or nullopt when
@@ -91,6 +119,15 @@
         {5, "memo,False,Memo,,4", "memo"}},
        head + "  line 2: \"RefNumbe,True,Ref,,1\"\n  line 5: \"memo,False,Memo,,4\"\n"},
       {"lines read by position name nothing", {{8, "True,Amt,2", std::nullopt}}, ""},
+      {"a line read by position before a misspelt name",
+       {{1, "True,Amt,2", std::nullopt}, {6, "Mmo,True,Memo,,3", "Mmo"}},
+       head + "  line 6: \"Mmo,True,Memo,,3\"\n"},
+      {"the same misspelt name on two lines",
+       {{2, "Mmo,True,Memo,,1", "Mmo"}, {12, "Mmo,False,Memo,,9", "Mmo"}},
+       head + "  line 2: \"Mmo,True,Memo,,1\"\n  line 12: \"Mmo,False,Memo,,9\"\n"},
+      {"a line of exactly 200 characters is whole",
+       {{4, std::string(200, 'x'), std::string(200, 'x')}},
+       head + "  line 4: \"" + std::string(200, 'x') + "\"\n"},
       {"a long line is clipped",
        {{4, std::string(300, 'x'), std::string(300, 'x')}},
        head + "  line 4: \"" + std::string(200, 'x') + "\xE2\x80\xA6\"\n"},
@@ -98,5 +135,32 @@
   for (const Case& c : cases) EXPECT_EQ(unknownMapLinesNotice("Invoice", path, c.kept, names), c.notice) << c.what;
 }
 
+// The same line may name a column of one export type and nothing in another.
+TEST(UnknownMapLines, TheExportTypeDecidesWhichLinesAreNamed) {
+  const std::string path = "/home/u/map.dat";
+  struct Case {
+    const char* exportType;
+    std::vector<KeptMapLine> kept;
+    std::string notice;
+  };
+  const std::vector<Case> cases = {
+      {"Invoice",
+       {{1, "RefNumber,True,Ref,,1", "RefNumber"},
+        {2, "Class1,True,Class,,2", "Class1"},
+        {3, "refnumber,True,Ref,,3", "refnumber"}},
+       noticeHead("Invoice", path) + "  line 3: \"refnumber,True,Ref,,3\"\n"},
+      {"Customer List",
+       {{1, "RefNumber,True,Ref,,1", "RefNumber"},
+        {2, "Class1,True,Class,,2", "Class1"},
+        {3, "Company Name,True,Company,,3", "Company Name"}},
+       noticeHead("Customer List", path) +
+           "  line 1: \"RefNumber,True,Ref,,1\"\n  line 2: \"Class1,True,Class,,2\"\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unknownMapLinesNotice(c.exportType, path, c.kept, everyFieldMapName(c.exportType, {})), c.notice)
+        << c.exportType;
+  }
+}
+
 }  // namespace
 }  // namespace vxe
